When the EFD writer refuses a file, each problem points to a line of a file that was never produced. For a participant, unit, item, account or cost centre, that line number is all that tells one record from another. Inside Bloco G the problem names the asset, but not which movement, late instalment, document or document item is wrong.

Problem messages on those lines should also name the record they come from, so the user can find and correct it. Other messages, and files without problems, should come out as they do today.

EfdWriter::write builds the whole text, collects the character problems found by Lines, and adds what EfdValidator::validate says about the finished text. It fills result.bytes only when there is no problem at all. Every problem a user reads from the writer therefore concerns a text that is thrown away.

That makes Problem::line a weak pointer. It is the 1-based line of the file, which is what somebody checking an existing file needs. After a refused write there is no file to open at line 812. The user only has the server's own records, and a line number does not lead back to one of them.

Assets are better served. Lines copies m_asset into its own problems, and writeBloco0 sets it for each 0300 and its 0305. It is cleared after that loop, so accounts and cost centres have no asset, and the same is true of participants, units and items, which belong to none. In writeMovement the asset is set again, but one asset may have several movements, and one movement several documents with several items. The asset narrows the search without finishing it.

Take a file whose first participant is F001 and has a '|' in its name. The text opens with 0000 and 0001, so this 0150 is line 3. Under the present code the problem carries register 0150, line 3, the field's name, an empty asset and a message about the character. Nothing in it says F001. With the new code the same problem keeps all of that, and its message ends in " (participante F001)".

A deeper case is item I1 on document 4567 from participant F001, with a problem on its G140 line. Today the problem offers the line, the field and probably the asset, since the validator ties child lines to their G125. After the change the message ends in " (item I1 do documento 4567 do participante F001)". I include the participant because two issuers can easily use the same document number.

One way to do this is to have Lines remember, at each begin, which record it is writing. That would touch every begin call that writes a record and would keep an entry per line on every successful write, only to discard it. The finished text already holds the same codes at fixed positions. I prefer to read them back from the text, and only when there is something to report, so a clean file pays nothing.

EfdText already splits a text into lines and numbered fields, and the validator sees a line through the same class. Origins holds an EfdText over w.out(), finds the line by number and reads the identifying field: 2 for 0150, 0190 and 0200, 6 for 0500, 3 for 0600, 4 for both G125 and G126. A G130 gives its number from field 6 and its participant from field 3. The text is split a second time on this path, which I accept because the write has already failed.

The line numbers have to agree between the two sources of problems. Lines takes p.line from m_lines, which already counts the current line, and the validator numbers the lines of the same finished text. Line breaks inside a text field are replaced before they reach that text, so one register stays one line. I look the number up with std::lower_bound and require an exact match, rather than assume that the list index is always the number minus one.

G140 is the only register whose name needs another line. writeMovement writes each G130 followed by its G140 lines, so the nearest G130 above an item is its document. Walking backwards passes only the other items of that document. The walk also stops at the first line of the text and then names the item alone, although the order in which the writer emits lines means this should not happen.

Some problems have no record to name. A problem about the file as a whole has line 0, which matches no line, so its message stays as it is. The same goes for 0000, the openings and closings, G110 and the 9900 lines. For 0300 and 0305 I also leave the message alone, because there the asset code already identifies the record and repeating it would only add noise.

An empty code needs some care, since a missing code may be the very thing being reported. Printing "participante" followed by nothing would look like a defect in the message, so recordName writes "sem código" in its place. A code that itself holds a '|' appears as it does in the text, with a space there. That is slightly off from the stored code, but still recognisable, and it keeps the message on a single line.

I append to Problem::message instead of using another member. Problem has no member for this, and its header stays untouched. The hint is about what to fix in a register, so it is the wrong home for an identity. Rule, register, line, asset, field and hint keep their values, as does the order of the list. Code that compares whole messages from the writer would notice the longer ending; I still have to check whether any test does so.

The bytes are not affected. When the problem list is empty, write encodes w.out() as before and Origins is never constructed. writeFile receives the same kind of WriteResult, and the problems it hands to EfdError now have the longer messages. EfdValidator itself is not involved, so checking a file that does exist gives the same messages as before, which is right because there the line number is useful.

A test should put a '|' in a participant's name and check that the message ends with that participant's code while the line and field stay the same. A second should break a G140 under the second of two documents and expect the second document's number, which pins the backward walk. A third should check that a problem on 0000 has no ending of this kind. An account and a cost centre are worth covering too, because their codes are not in field 2.

@@ -4,18 +4,22 @@
  * builder writes every register, counts lines and registers, and reports text that cannot be
  * represented. writeBloco0, writeBlocoG and writeBloco9 must run in this order, because each
  * closing count comes from the builder's running totals. The finished text then goes through
- * EfdValidator, and writeFile saves the bytes only when the result has no problems.
+ * EfdValidator, and writeFile saves the bytes only when the result has no problems. When there
+ * are problems, no file is left to look their lines up in, so Origins adds to the messages the
+ * record that each line was written from.
  */
 #include "EfdWriter.h"
 
 #include "EfdCheck.h"
 #include "EfdFormat.h"
 #include "EfdLayout.h"
+#include "EfdText.h"
 #include "EfdValidator.h"
 
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace ciap::efd {
@@ -103,7 +107,8 @@
         Problem p;
         p.rule = Rule::FieldCharacter;
         p.reg = EfdLayout::code(m_reg);
-        // m_lines already counts the current line, so it is that line's 1-based number.
+        // m_lines already counts the current line, so it is that line's 1-based number. Origins
+        // later finds the record by it.
         p.line = m_lines;
         p.asset = m_asset;
         p.field = QString::fromLatin1(EfdLayout::of(m_reg).field(m_field).name);
@@ -223,7 +228,8 @@
         if (!ref.assets.contains(a.code))
             continue;
         // Setting the asset here ties any character problem in this 0300 or its 0305 to the asset.
-        // It is cleared after the loop so later registers name no asset.
+        // It is cleared after the loop so later registers name no asset; Origins names the
+        // accounts and cost centres by their own codes.
         w.setAsset(a.code);
         w.begin(Reg::R0300);
         w.text(a.code).latin1(a.kind == AssetKind::Asset ? "1" : "2").text(a.description);
@@ -254,7 +260,8 @@
 }
 
 // Each G125 is followed by its G126 lines, then each G130 followed by its G140 lines. This is the
-// nesting that Check uses to tie those lines to the G125's asset.
+// nesting that Check uses to tie those lines to the G125's asset, and Origins to find the
+// document of a G140.
 void writeMovement(Lines& w, const Movement& m) {
     w.setAsset(m.asset);
     w.begin(Reg::G125);
@@ -341,6 +348,92 @@
     w.fixed(w.lines()).end();
 }
 
+// What a record is called in a problem's message: its kind and the code or number on its line.
+// A record without a code is still named, since the missing code may be the problem itself.
+QString recordName(const char* kind, QStringView code) {
+    QString name = QString::fromLatin1(kind);
+    name.append(u' ');
+    if (code.isEmpty())
+        name.append(u"sem código");
+    else
+        name.append(code);
+    return name;
+}
+
+// The number alone may repeat between issuers, so the participant goes with it.
+QString documentName(const EfdText& text, const EfdLine& g130) {
+    return recordName("documento", text.field(g130, 6)) + QStringLiteral(" do ") +
+           recordName("participante", text.field(g130, 3));
+}
+
+// Tells which record a line of the finished text was written from, by reading the line back.
+// It is built only for a refused file, so a good one pays nothing for it. The field numbers
+// are the positions in which writeBloco0 and writeMovement write the codes.
+class Origins {
+public:
+    // The text must outlive this object, as EfdText keeps views into it.
+    explicit Origins(QStringView text) : m_text(text) {}
+
+    // Adds the record to the message of each problem whose line has one.
+    void nameIn(QList<Problem>& problems) const {
+        for (Problem& p : problems) {
+            const QString origin = of(p.line);
+            if (!origin.isEmpty())
+                p.message += QStringLiteral(" (%1)").arg(origin);
+        }
+    }
+
+private:
+    using Line = QList<EfdLine>::const_iterator;
+
+    // Empty for line 0 (the file as a whole), for the header, totals and closings, and for
+    // 0300 and 0305, whose problems already carry the asset.
+    QString of(int number) const {
+        const QList<EfdLine>& lines = m_text.lines();
+        const Line it = std::lower_bound(
+            lines.begin(), lines.end(), number,
+            [](const EfdLine& line, int wanted) { return line.number < wanted; });
+        if (it == lines.end() || it->number != number || !it->reg)
+            return {};
+        switch (*it->reg) {
+        case Reg::R0150:
+            return recordName("participante", m_text.field(*it, 2));
+        case Reg::R0190:
+            return recordName("unidade", m_text.field(*it, 2));
+        case Reg::R0200:
+            return recordName("item", m_text.field(*it, 2));
+        case Reg::R0500:
+            return recordName("conta", m_text.field(*it, 6));
+        case Reg::R0600:
+            return recordName("centro de custo", m_text.field(*it, 3));
+        case Reg::G125:
+            return recordName("movimento", m_text.field(*it, 4));
+        case Reg::G126:
+            return recordName("parcela", m_text.field(*it, 4));
+        case Reg::G130:
+            return documentName(m_text, *it);
+        case Reg::G140:
+            return documentItemName(it);
+        default:
+            return {};
+        }
+    }
+
+    // Only other G140 lines stand between a G140 and its G130, so the nearest G130 above is
+    // the item's document.
+    QString documentItemName(Line item) const {
+        const QString name = recordName("item", m_text.field(*item, 3));
+        for (Line it = item; it != m_text.lines().begin();) {
+            --it;
+            if (it->reg == Reg::G130)
+                return name + QStringLiteral(" do ") + documentName(m_text, *it);
+        }
+        return name;
+    }
+
+    EfdText m_text;
+};
+
 // This only estimates the size of the buffer; an estimate that is off changes nothing in the text.
 qsizetype expectedLines(const EfdFile& f) {
     qsizetype n = 40 + f.assets.size() * 2 + f.movements.size();
@@ -358,11 +451,14 @@
     writeBloco9(w);
     WriteResult result;
     // The writer's own character problems come first, followed by the validator's problems on the
-    // finished text. Bytes are produced only when both lists are empty.
+    // finished text. Bytes are produced only when both lists are empty; otherwise the text is
+    // dropped, and the messages name the records while it can still be read.
     result.problems = w.problems();
     result.problems << EfdValidator::validate(w.out());
     if (result.problems.isEmpty())
         result.bytes = w.out().toLatin1();
+    else
+        Origins(w.out()).nameIn(result.problems);
     return result;
 }
 
